The day of the year is barely tested. The only check on it is one formatted text for a March date in a leap year, and the number that OleDate returns for it is never read. A wrong count in an ordinary year, at the turn of a year or before the 1899 epoch would go unnoticed. Please extend the OleDate tests to pin the day of the year for known dates, for whole ordinary and leap years, for seconds that round past midnight, for null and invalid dates, and for its three-digit text.

OleDate offers the day of the year in two forms: GetDayOfYear returns a number from 1 to 366, and the %j code in Format writes it as text. The tests touch only the second form, with one value: 7 March 2024 gives 067 inside a longer format string. GetDayOfYear itself is not called, although the table in KnownDaysAndParts compares every other part of a date, including the day of the week. That is a real gap, because the day of the year is the one part that depends on the lengths of all earlier months.

The single existing value is weaker than it looks. For 7 March 2024 the sum is 31 + 29 + 7 = 67, so it does prove that a leap February is counted. It does not prove that an ordinary February has 28 days. Code that always counted 29 days would still write 067 here, yet it would give 366 for 31 December 2023 instead of 365. Likewise, a GetDayOfYear that started at 0 would pass every present check, since nothing reads its result.

The natural first step is to give Case a dayOfYear field next to dayOfWeek and compare it in the same loop. Each row already names a day whose position in its year is easy to work out by hand. The epoch, 30 December 1899, is day 364, and 1 January 1900 is day 1. For 2 September 2000 the eight full months of a leap year give 244 days, so the expected number is 246. The rows for -1.25 and -2.5 become 363 and 362, which covers stored values below zero.

The table has no row that reaches 366, the upper end of the range, so I add 31 December 2000. Its day count follows from the neighbouring row: 2 September is 36771 and day 246, and the last day of the year lies 120 days later, which makes 36891. That number leaves a remainder of 1 when divided by 7, just like 1.0, which the table gives as a Sunday, so the expected day of the week is 1. The row also goes through the existing check that rebuilds the date from its parts.

Hand-picked rows still leave most month boundaries untested, so I also want a test that walks through whole years. It starts at 1 January, adds days one at a time and expects the day of the year to rise by one at each step. After the last day it expects the next year and day 1. I prefer this to a longer table, because the expected value is simply the loop counter and nobody has to verify hundreds of literals. It also does not repeat the month lengths, which would only copy the calculation under test.

The choice of years matters more than their number. 1900 divides by 100 but not by 400, so it has 365 days, while 1600 and 2000 have 366. 2023 and 2024 are the everyday ordinary and leap cases. 1899 is there because the walk crosses the epoch at the end of December, where the stored double changes its form. 1600 lies far before the epoch but well after the year 100, where the range of OleDate begins.

I take noon rather than midnight for the walk. Before the epoch a whole day is stored the same way as on a continuous line, so midnight values would not show a mistake in the handling of the fraction. Noon on 29 December 1899 is -0.5 on the continuous line but is stored as -1.5, and it must still be day 363. Halves and whole numbers of this size are exact in a double, so the additions bring in no rounding error.

Rounding deserves its own check at the turn of the year. SecondsRoundToTheNearest already shows that 86399.6 seconds on 2 September 2000 moves the date to 3 September, so the day of the year there must be 247. The same time on 31 December 2000 has to become 1 January 2001, with 001 as text and 1 as the number. If the day of the year were taken from the whole days before rounding, the result would be 366 beside a January date. The header keeps all parts in one structure, so the number and the text probably come from the same rounded value.

Dates that are not valid follow a documented rule: their parts read -1 and their text is empty. I extend the existing checks with GetDayOfYear for a null date, an invalid date and 29 February 2001, and with %j for a null date. The last one matters because 000 would be a plausible wrong answer for a padded number.

Finally, the formatting test should connect both forms. For 7 March 2024 at 13:05:09 the number must be 67, and DatePart must not change it. For the padding, 067 shows only one leading zero, so I add 5 January as 005 and 31 December 2024 as 366. All existing expectations stay as they are, and OleDate itself needs no change for any of this.

@@ -13,17 +13,20 @@
 TEST(OleDateTest, KnownDaysAndParts) {
   struct Case {
     double days;
-    int y, mo, d, h, mi, s, dayOfWeek;
+    int y, mo, d, h, mi, s, dayOfWeek, dayOfYear;
   };
   // Day of week runs from 1 for Sunday to 7 for Saturday: 0.0 is a Saturday, 7, and 1.0 a Sunday,
   // 1.
+  // Day of year runs from 1 for 1 January to 365, or to 366 in a leap year.
   const Case cases[] = {
-      {0.0, 1899, 12, 30, 0, 0, 0, 7}, // the epoch, a Saturday
-      {1.0, 1899, 12, 31, 0, 0, 0, 1},     {2.5, 1900, 1, 1, 12, 0, 0, 2},
-      {36771.75, 2000, 9, 2, 18, 0, 0, 7}, // 2.9.2000 was a Saturday
-      {36585.0, 2000, 2, 29, 0, 0, 0, 3},  // leap day
-      {-1.25, 1899, 12, 29, 6, 0, 0, 6},   // before the epoch the time still counts forward
-      {-2.5, 1899, 12, 28, 12, 0, 0, 5},
+      {0.0, 1899, 12, 30, 0, 0, 0, 7, 364}, // the epoch, a Saturday
+      {1.0, 1899, 12, 31, 0, 0, 0, 1, 365},
+      {2.5, 1900, 1, 1, 12, 0, 0, 2, 1},
+      {36771.75, 2000, 9, 2, 18, 0, 0, 7, 246}, // 2.9.2000 was a Saturday
+      {36585.0, 2000, 2, 29, 0, 0, 0, 3, 60},   // leap day
+      {36891.0, 2000, 12, 31, 0, 0, 0, 1, 366}, // the last day of a leap year
+      {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},   // before the epoch the time still counts forward
+      {-2.5, 1899, 12, 28, 12, 0, 0, 5, 362},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -36,6 +39,7 @@
     EXPECT_EQ(date.GetMinute(), c.mi);
     EXPECT_EQ(date.GetSecond(), c.s);
     EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(date.GetDayOfYear(), c.dayOfYear);
     // Building the date from its parts gives the same value back.
     EXPECT_EQ(OleDate(c.y, c.mo, c.d, c.h, c.mi, c.s).value(), c.days);
   }
@@ -50,6 +54,10 @@
   EXPECT_TRUE(OleDate(2000, 2, 29).IsValid());
   EXPECT_EQ(OleDate::MakeNull().GetYear(), -1);
   EXPECT_EQ(OleDate::MakeInvalid().GetDayOfWeek(), -1);
+  EXPECT_EQ(OleDate::MakeNull().GetDayOfYear(), -1);
+  EXPECT_EQ(OleDate::MakeInvalid().GetDayOfYear(), -1);
+  EXPECT_EQ(OleDate(2001, 2, 29).GetDayOfYear(), -1);
+  EXPECT_EQ(OleDate::MakeNull().Format(u"%j"_s), u""_s);
   EXPECT_EQ(OleDate::MakeNull().Format(u"%d.%m.%Y"_s), u""_s);
 }
 
@@ -58,6 +66,35 @@
   // 23:59:59.6 rounds into the next day.
   const OleDate date(36771.0 + (86399.6 / 86400.0));
   EXPECT_EQ(date.Format(u"%d.%m.%Y %H:%M:%S"_s), u"03.09.2000 00:00:00"_s);
+  EXPECT_EQ(date.GetDayOfYear(), 247);
+  // On 31.12.2000 the same time rounds into the next year, where the day of the year is 1 again.
+  const OleDate newYear(36891.0 + (86399.6 / 86400.0));
+  EXPECT_EQ(newYear.Format(u"%d.%m.%Y %j"_s), u"01.01.2001 001"_s);
+  EXPECT_EQ(newYear.GetDayOfYear(), 1);
+}
+
+// Walks through whole years at noon: the day of the year rises by one each day and starts again at
+// 1 in the next year. The walk through 1899 crosses the epoch.
+TEST(OleDateTest, DayOfYearCountsFromTheFirstOfJanuary) {
+  struct Case {
+    int year, daysInYear;
+  };
+  // 1900 divides by 100 but not by 400, so it is not a leap year; 1600 and 2000 are.
+  const Case cases[] = {
+      {1600, 366}, {1899, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const OleDate firstNoon(c.year, 1, 1, 12);
+    for (int day = 1; day <= c.daysInYear; ++day) {
+      const OleDate noon = firstNoon + (day - 1);
+      ASSERT_EQ(noon.GetYear(), c.year);
+      ASSERT_EQ(noon.GetDayOfYear(), day);
+    }
+    const OleDate nextYear = firstNoon + c.daysInYear;
+    EXPECT_EQ(nextYear.GetYear(), c.year + 1);
+    EXPECT_EQ(nextYear.GetDayOfYear(), 1);
+  }
 }
 
 // Subtracting 1.5 days from 0.75, 18:00 on day 0, lands on 06:00 of day -1, which is stored as
@@ -79,6 +116,11 @@
   // %y gives the two-digit year and %j the three-digit day of the year (067). %% writes a percent
   // sign, and other text passes through unchanged.
   EXPECT_EQ(date.Format(u"%d.%m.%Y %H:%M:%S %y %j %% x"_s), u"07.03.2024 13:05:09 24 067 % x"_s);
+  // GetDayOfYear gives the same day as a plain number, whatever the time of day.
+  EXPECT_EQ(date.GetDayOfYear(), 67);
+  EXPECT_EQ(date.DatePart().GetDayOfYear(), 67);
+  EXPECT_EQ(OleDate(2024, 1, 5).Format(u"%j"_s), u"005"_s);
+  EXPECT_EQ(OleDate(2024, 12, 31).Format(u"%j"_s), u"366"_s);
   EXPECT_EQ(date.ToQDate(), QDate(2024, 3, 7));
   EXPECT_EQ(date.ToQDateTime(), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)));
   EXPECT_EQ(OleDate(QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9))), date);
